The reclassify tests stop after a clip's first move. Add coverage for moving a clip and its sidecar back to their first class, starting from what the database lists after that move, in both split and mirror storage, because users do correct a wrong choice.

The Project fixture fills hits once, in its constructor, through hits[name] = h, so each Hit describes the clip as it stands before any reclassification. The test just before RefusalsTouchNothing ends by expecting moves(p.store) to be 1. A second move needs a Hit that matches the rows left by the first one. A real user gets such a Hit from the library, whereas the fixture has no way to produce it. If the first move left a row that looks right but cannot serve as the start of another move, these checks would probably not show it.

I want the second move to start from the database, not from a Hit that I patch by hand. A hand-written rel or view would assume exactly what the test should prove. Store::copyNamed finds a row on a destination by its rel or its view, so one lookup by class path serves both storage kinds. I wrap it in a small fixture member, listed, which fails the calling test and names the path when no row matches. It then returns an empty Hit, so the optional is never dereferenced while empty.

Take C0031.MP4, which starts in 인터뷰. Today hits["C0031.MP4"] still gives the 인터뷰 path after a move to 풀샷. With listed, the path that reclassify returns, 01_원본/A캠/2_1830-2110/풀샷/C0031.MP4, leads to the current row, and moving that Hit to 인터뷰 must return the clip's path under kFolder. C0031M01.XML has to follow on the way back as well, so both names are checked on disk in both folders, and the row found at the restored path must carry the original key.

The two storage kinds differ in their hash lists. In split storage the copies themselves move, and reclassify writes a renames generation for moved copies, so two moves give 2 generations. In mirror storage only the views move, so the count stays 0. Both kinds log 2 moves. I do not check whether the emptied 풀샷 folder remains, because the contract of reclassify does not say.

@@ -50,6 +50,13 @@
     }
     store.rememberCamera("ILME-FX3", "A캠");
   }
+
+  // The file at this class path, as its row reads now.
+  Hit listed(const std::string& classPath) {
+    const auto h = store.copyNamed(root, classPath);
+    EXPECT_TRUE(h.has_value()) << classPath;
+    return h.value_or(Hit{});
+  }
 };
 
 TEST(Reclassify, MovesClipAndSidecarOrTheirViewsAndRecordsThem) {
@@ -95,6 +102,23 @@
   }
 }
 
+TEST(Reclassify, MovesBackFromTheRowsTheFirstMoveLeft) {
+  const std::string away = "01_원본/A캠/2_1830-2110/풀샷/", home = std::string(kFolder) + "/";
+  for (bool mirror : {false, true}) {
+    SCOPED_TRACE(mirror ? "mirror" : "split");
+    Project p(mirror);
+    const Hit now = p.listed(reclassify(p.hits["C0031.MP4"], "풀샷", NameSet::ko(), p.store));
+    EXPECT_EQ(reclassify(now, "인터뷰", NameSet::ko(), p.store), home + "C0031.MP4");
+    for (const char* name : {"C0031.MP4", "C0031M01.XML"}) {
+      EXPECT_TRUE(exists(p.root + "/" + home + name)) << name;
+      EXPECT_FALSE(exists(p.root + "/" + away + name)) << name;
+      EXPECT_EQ(p.listed(home + name).key, p.hits[name].key);
+    }
+    EXPECT_EQ(generations(p.root), mirror ? 0 : 2);
+    EXPECT_EQ(moves(p.store), 2);
+  }
+}
+
 TEST(Reclassify, RefusalsTouchNothing) {
   Project p(false);
   auto refusal = [&](const Hit& h, const std::string& cls) {
